The popup item tests draw only with the default style, where a ticked item shows by its text colour alone. A style can also ask for a tick mark, and no test here would notice if that dot vanished or appeared on unticked items. Cover that option for active plain and highlighted items.

The helper drawItem always calls base->drawPopupMenuItem, and base is the fixture's look-and-feel, built without a Style argument. In the default Style popupTickMark is false, so no item drawn through this helper can show a dot. The header documents the option as a dot in the item's icon area, and the installer is the kind of program it is meant for. A regression there would go unnoticed by these popup item tests.

I let drawItem take an optional LookAndFeelBase pointer as its last parameter, falling back to base.get() when it is null. Existing calls therefore still draw with the same object and arguments. I considered passing a Style and building the look-and-feel inside the helper, but a fresh object would start at scale 1.0 and miss what setScale applied to base. Replacing base in the new test would avoid the parameter, but it would hide which object draws, so an explicit argument is clearer.

The new test sets popupTickMark and draws an active item of 100 by 20 with no text, both plain and highlighted. At scale 1.0 the border is one pixel, so the area inside it is 98 * 18 = 1764 pixels. An unticked item must show all 1764 in its ground colour, which is COMBOBOX_POPUP_BACKCOLOR or, when highlighted, COMBOBOX_POPUP_BACKCOLOR_SELECTED. A ticked one must show fewer, because with no text only the dot can cover the ground. With the present helper the ticked item would be drawn by base without a dot, whatever style a test prepared.

The tolerance is 0, so even blended edge pixels of the dot count as covered. I leave the dot's exact size, position and colour unpinned, because the header promises only a dot in the icon area and tighter numbers would be guesses. The unticked half matters as much as the ticked one: without it, a mark drawn on every item would pass. The local look-and-feel borrows skin and theme from the fixture, which outlives it, so it needs no cleanup.

@@ -52,13 +52,15 @@
 {
 protected:
     juce::Image drawItem (int width, int height, bool separator, bool active, bool highlighted, bool ticked,
-                          const juce::String& text = {})
+                          const juce::String& text = {}, LookAndFeelBase* lookAndFeel = nullptr)
     {
         // The image starts in the popup's ground colour, so pixels the item leaves alone compare
         // equal to it, as the border checks below rely on.
         auto image = blankImage (width, height, colour ("COMBOBOX_POPUP_BACKCOLOR"));
         juce::Graphics g (image);
-        base->drawPopupMenuItem (g, { 0, 0, width, height }, separator, active, highlighted, ticked, false,
+        // The fixture's look-and-feel has the default style; a test of another style passes its own.
+        auto* look = lookAndFeel != nullptr ? lookAndFeel : base.get();
+        look->drawPopupMenuItem (g, { 0, 0, width, height }, separator, active, highlighted, ticked, false,
                                  text, {}, nullptr, nullptr);
         return image;
     }
@@ -256,6 +258,25 @@
     }
 }
 
+TEST_F (LookAndFeelBaseTest, ATickedItemShowsADotInAStyleWithATickMark)
+{
+    LookAndFeelBase::Style style;
+    style.popupTickMark = true;
+    LookAndFeelBase marking (skin.get(), &theme, style);
+
+    for (const auto highlighted : { false, true })
+    {
+        SCOPED_TRACE (highlighted);
+        const auto ground = colour (highlighted ? "COMBOBOX_POPUP_BACKCOLOR_SELECTED"
+                                                : "COMBOBOX_POPUP_BACKCOLOR");
+        // There is no text, so only the dot can cover the ground inside the border of one pixel.
+        const auto unticked = drawItem (100, 20, false, true, highlighted, false, {}, &marking);
+        const auto ticked = drawItem (100, 20, false, true, highlighted, true, {}, &marking);
+        EXPECT_EQ (countPixels (unticked, { 1, 1, 98, 18 }, ground, 0), 98 * 18);
+        EXPECT_LT (countPixels (ticked, { 1, 1, 98, 18 }, ground, 0), 98 * 18);
+    }
+}
+
 TEST_F (LookAndFeelBaseTest, ADisabledLabelTakesTheInvertedColourOnlyForThePopupTextColour)
 {
     setScale (2.0f);
